The skill label test does three jobs in one body: a sword skill's progress and bonus, a type without a skill, and a type changed on a label in use. If an early fatal check fails, the later behaviours are not tested, and the test's name covers only the first. The file also spells out the same steps for building a widget and reading its component for every widget it tests. Please give each of the three behaviours its own named test and state the repeated steps once. Every existing check and expected value must stay.

The skill label test starts as a test of truncated progress and the equipment bonus, and its name says just that. After the loop over the sword cases, the same body builds a second label of type Armor and checks that it keeps what it showed. Then it returns to the first label, sets its weaponType to Wand and checks the magic numbers. These are three separate behaviours, and two of them are missing from the name.

This has a practical cost beyond naming. The body contains ASSERT_GE(required, 100), which ends the whole test when it fails. That precondition matters only to the sword case that uses 0.996 of the requirement. If the formula gave a smaller number one day, the Armor and Wand checks would not run either, although neither depends on the sword requirement. With separate tests, that assertion stops only the test that needs it.

The second weakness is repetition. The countdown fixture, the slider fixture, both skill labels and the circle all call engine::Instantiate on a prefab and then GetComponent with the widget type. For the skill labels it is worse, because SkillLabelWidgetPrefab takes a weapon type as well, so a lambda has to be wrapped around it, and the same three-line expression appears twice with only Sword and Armor differing.

I therefore add a small function template, AddWidget, which takes an engine::Prefab and returns the component of the requested type. The widget type cannot be deduced from the prefab, so callers name it explicitly. Because the parameter is the engine's own Prefab type, both a plain prefab function and a lambda convert to it, just as they do for Instantiate today. The initializers in the two fixtures stay at the same position among the members, so the comment about the order of the clock members remains correct.

For the label tests I introduce a fixture, SkillLabelTest, derived from ShellTest. It owns the KnightSkills object and installs it in its constructor. The base constructor installs the ordinary fake shell first, so the derived constructor runs later and the knight wins. This replaces the two setup lines at the top of the present test, which would otherwise have to be copied into three bodies.

Lifetime deserves a look, since ShellContext keeps only a pointer. Today the knight is a local variable and dies when the test body ends, before the ShellTest destructor puts the default context back. As a member of the derived fixture it lives a little longer, but is still destroyed just before that destructor body runs. Nothing steps the engine in between, so the new arrangement is no riskier than the present one.

The fixture also gets GiveSword20, which sets the sword skill to 20 along with the hits and the bonus, and two checking helpers, ExpectTexts and ExpectSlider. I keep the call to SetInfo out of GiveSword20 on purpose. SetInfo is the operation under test, and a reader should see it in the body between the setup and the expectations.

With these helpers the Case table no longer earns its place. It has three rows, and the loop body needs a local struct, a trace and a std::stof call to turn the percent text back into a number for the slider. Written as three short steps, each one states its own slider value as a number, and the comment explaining the parsing trick disappears. The rationale for truncation, the cap and the missing brackets then sits next to the step it describes instead of in one comment above the loop.

An example shows that the expectations do not move. If the requirement were 1000, the first row would give 996 hits, which is 99.6 %. The present loop expects the text "99%", the skill "20" and a slider value of std::stof("99%"), which is 99. The new first step sets the same 996 hits and expects the same two texts and the literal 99, with a slider maximum of 100. A label that rounded would show 100 % and fail in either form.

I considered going further and giving each sword row its own test with a fresh label, but that would lose something. At present one label goes through all three rows, so the last row also shows that the "[+2]" of the second row goes away when the bonus returns to 0. On a fresh label, leftover brackets could not be noticed. The three steps therefore stay in one test on one label, in the same order as now.

The Armor test needs the same starting point it has today. When the Armor label is built now, the knight already has sword skill 20 with no hits and no bonus, left over from the last row. Calling GiveSword20(0, 0) first reproduces that state, and it is useful in its own right, because a wrong lookup would then have a real skill to show. The checks remain: both texts still read "shown before", the slider maximum is still 1 and its value still 0.5.

The Wand test also depends on history, since its point is that the type changes on a label already in use. A label that had never shown a sword skill would prove less. So the new test builds a Sword label, gives the knight sword 20, calls SetInfo and confirms "0%" and "20" before it switches weaponType. Those are the values the last row already expects, so this check follows from what passes now. After the switch it expects "25%" and "3 [+1]", as before.

It would be tempting to put the text and slider checks into one helper, but the present Wand part checks only the two texts. A combined helper would add a claim that the magic slider holds exactly 25. The share is deliberately just past a quarter because magicHits is rounded up, so whether the slider holds the cut or the uncut figure would have to be checked in the widget first. Two helpers avoid smuggling that assumption into a refactoring.

One thing gets slightly worse: a failed expectation now reports a line inside a helper, and the SCOPED_TRACE with the percent text is gone. I accept that, because within the sword test the expected percent texts and slider values differ at every step, 99, 100 and 0, so a failed check of either one identifies the step by its message. The other two tests are short enough for their names to do that job. Only test code changes, and the one outside effect is that a test filter using the old skill label name would have to use the new names.

@@ -28,6 +28,12 @@
 using game::ServerTimerTimeFormat;
 using shell_test::ShellTest;
 
+// Builds the prefab as a root of the current scene and returns its widget of type T.
+template <class T>
+T* AddWidget(const engine::Prefab& prefab) {
+    return engine::Instantiate(prefab)->GetComponent<T>();
+}
+
 class CountdownTest : public ShellTest {
 protected:
     // The order of these members matters: the clock must exist before `useClock` installs it and
@@ -35,7 +41,7 @@
     engine::FakeClock clock;
     engine::ScopedClock useClock{clock};
     ServerTimeCountdownTimerWidget* widget =
-        engine::Instantiate(game::ServerTimeCountdownTimerWidgetPrefab)->GetComponent<ServerTimeCountdownTimerWidget>();
+        AddWidget<ServerTimeCountdownTimerWidget>(game::ServerTimeCountdownTimerWidgetPrefab);
     // Now() reads the fake clock, so the result is exactly `span` away until a test moves the
     // clock.
     engine::DateTime In(TimeSpan span) const { return engine::DateTime::Now() + span; }
@@ -128,7 +134,7 @@
 class SliderTimerTest : public ShellTest {
 protected:
     game::SliderTimerWidget* timer =
-        engine::Instantiate(game::SliderTimerWidgetPrefab)->GetComponent<game::SliderTimerWidget>();
+        AddWidget<game::SliderTimerWidget>(game::SliderTimerWidgetPrefab);
 };
 
 TEST_F(SliderTimerTest, TheSliderRunsDownAndCallsBackOnce) {
@@ -201,52 +207,82 @@
     int SkillEquipmentBonus(game::WeaponType) const override { return bonus; }
 };
 
-TEST_F(ShellTest, TheSkillLabelShowsTruncatedProgressAndTheEquipmentBonus) {
+// Puts the fake knight behind the shell and holds the steps that the skill label tests share.
+class SkillLabelTest : public ShellTest {
+protected:
+    SkillLabelTest() { game::ShellContext::Set(&knight); }
+
+    static game::SkillLabelWidget* AddLabel(game::WeaponType type) {
+        return AddWidget<game::SkillLabelWidget>([type](engine::GameObject* parent) {
+            return game::SkillLabelWidgetPrefab(parent, type);
+        });
+    }
+
+    // Changes the knight only; the test calls SetInfo afterwards to have a label read it.
+    void GiveSword20(int hits, int bonus) {
+        knight.skills.sword = 20;
+        knight.skills.swordHits = hits;
+        knight.bonus = bonus;
+    }
+
+    static void ExpectTexts(game::SkillLabelWidget* label, const std::string& percent, const std::string& skill) {
+        EXPECT_EQ(label->percentageText->text(), percent);
+        EXPECT_EQ(label->currentSkillText->text(), skill);
+    }
+
+    static void ExpectSlider(game::SkillLabelWidget* label, float max, float value) {
+        EXPECT_EQ(label->slider->maxValue(), max);
+        EXPECT_EQ(label->slider->value(), value);
+    }
+
     KnightSkills knight;
-    game::ShellContext::Set(&knight);
+};
+
+TEST_F(SkillLabelTest, ASkillShowsTruncatedProgressAndTheEquipmentBonus) {
     const int required = game::BaseFormulas{}.GetRequiredSkillPoints(game::WeaponType::Sword, 20, game::CharacterProf::Knight);
     // The case below cuts 0.996 of this to a whole number. From 100 up, the result stays at 99 %:
     // 100 gives 99 hits. A smaller requirement could fall short: 50 gives 49 hits, which is 98 %.
     ASSERT_GE(required, 100);  // 99.6 % of it truncates to 99
-    auto* label = engine::Instantiate([](engine::GameObject* p) {
-                      return game::SkillLabelWidgetPrefab(p, game::WeaponType::Sword);
-                  })->GetComponent<game::SkillLabelWidget>();
-    struct Case {
-        int hits, bonus;
-        const char* percent;
-        const char* skill;
-    };
-    // The three cases cover truncation instead of rounding, a cap at 100 % when there are twice
-    // the hits needed, and a bonus of 0 that leaves out the brackets.
-    for (const Case& c : {Case{static_cast<int>(required * 0.996), 0, "99%", "20"},
-                          Case{required * 2, 2, "100%", "20 [+2]"}, Case{0, 0, "0%", "20"}}) {
-        SCOPED_TRACE(c.percent);
-        knight.skills.sword = 20;
-        knight.skills.swordHits = c.hits;
-        knight.bonus = c.bonus;
-        label->SetInfo();
-        EXPECT_EQ(label->percentageText->text(), c.percent);
-        EXPECT_EQ(label->currentSkillText->text(), c.skill);
-        EXPECT_EQ(label->slider->maxValue(), 100);
-        // stof reads the leading number and stops at the percent sign, so the slider is held to
-        // the same value as the text.
-        EXPECT_EQ(label->slider->value(), std::stof(c.percent));
-    }
-
-    // A label of a type without a skill keeps whatever it showed.
-    auto* armor = engine::Instantiate([](engine::GameObject* p) {
-                      return game::SkillLabelWidgetPrefab(p, game::WeaponType::Armor);
-                  })->GetComponent<game::SkillLabelWidget>();
+    auto* label = AddLabel(game::WeaponType::Sword);
+
+    // Part percents are cut off, not rounded.
+    GiveSword20(static_cast<int>(required * 0.996), 0);
+    label->SetInfo();
+    ExpectTexts(label, "99%", "20");
+    ExpectSlider(label, 100, 99);
+
+    // Twice the hits needed still show as 100 %, and a bonus follows in brackets.
+    GiveSword20(required * 2, 2);
+    label->SetInfo();
+    ExpectTexts(label, "100%", "20 [+2]");
+    ExpectSlider(label, 100, 100);
+
+    // The same label leaves the brackets out again once the bonus is 0.
+    GiveSword20(0, 0);
+    label->SetInfo();
+    ExpectTexts(label, "0%", "20");
+    ExpectSlider(label, 100, 0);
+}
+
+TEST_F(SkillLabelTest, ATypeWithoutASkillKeepsWhateverTheLabelShowed) {
+    // The knight does have a skill, which a wrong lookup could show.
+    GiveSword20(0, 0);
+    auto* armor = AddLabel(game::WeaponType::Armor);
     armor->percentageText->SetText("shown before");
     armor->currentSkillText->SetText("shown before");
     // The slider still has its maximum of 1, while a working SetInfo sets 100. Both checks below
     // would fail if the armor label were filled in after all.
     armor->slider->SetValue(0.5f);
     armor->SetInfo();
-    EXPECT_EQ(armor->percentageText->text(), "shown before");
-    EXPECT_EQ(armor->currentSkillText->text(), "shown before");
-    EXPECT_EQ(armor->slider->maxValue(), 1);
-    EXPECT_EQ(armor->slider->value(), 0.5f);
+    ExpectTexts(armor, "shown before", "shown before");
+    ExpectSlider(armor, 1, 0.5f);
+}
+
+TEST_F(SkillLabelTest, ChangingTheTypeOfALabelInUseShowsTheNewSkill) {
+    auto* label = AddLabel(game::WeaponType::Sword);
+    GiveSword20(0, 0);
+    label->SetInfo();
+    ExpectTexts(label, "0%", "20");
 
     // The type is changed on a label already in use; SetInfo must go by the current value.
     label->weaponType = game::WeaponType::Wand;  // magic counts mana, not hits
@@ -259,12 +295,11 @@
     knight.skills.magicHits = static_cast<int>(std::ceil(mana / 4));  // just past a quarter
     knight.bonus = 1;
     label->SetInfo();
-    EXPECT_EQ(label->percentageText->text(), "25%");
-    EXPECT_EQ(label->currentSkillText->text(), "3 [+1]");
+    ExpectTexts(label, "25%", "3 [+1]");
 }
 
 TEST_F(ShellTest, TheCircleShowsCurrentOutOfMax) {
-    auto* circle = engine::Instantiate(game::ProgressSliderCircleWidgetPrefab)->GetComponent<game::ProgressSliderCircleWidget>();
+    auto* circle = AddWidget<game::ProgressSliderCircleWidget>(game::ProgressSliderCircleWidgetPrefab);
     circle->SetInfo(3, 4);
     // 0.75 is exact in binary floating point, so comparing for equality is fine here.
     EXPECT_EQ(circle->expeditionProgressSlider->fraction(), 0.75f);
